When the database fails while the rows of a result are being fetched, SheetStore takes the failure for the end of the rows and still returns true. A list of corrections, leave or locked days can come back short, and stored rules, a month's lock or an exported day can look as if they never existed. An attendance sheet computed from that is wrong without any warning. Every read in the store should return false with the database's error in such a case, and should leave the caller's result as it was. Reads that complete must give what they give today.

The store promises that a database failure gives false with the error filled in, and that "nothing found" is reported separately through the results. The reading code keeps the first half of that promise only up to the execution of the statement. After `run` or `runKept` succeeds, each method calls `query.next()` and treats false as the end of the rows. `QSqlQuery::next()` also returns false when fetching the next row fails, and the only trace of this is in `lastError()`, which none of these reads asks for.

Whether a fetch can fail after a successful execution depends on the driver. As far as I know, the SQLite driver steps through the result as `next()` is called, ODBC fetches in the same way, and the PostgreSQL driver normally has the whole result in memory after execution. So a disk error or a dropped ODBC connection can probably arrive in the middle of a loop. The store should not depend on which driver is underneath, so I want the check wherever a row is fetched.

The lists show the problem most plainly. Suppose `SheetCorrection` holds three corrections for an employee and the fetch of the third one fails. Today `listCorrections` clears the caller's list, adds two corrections, leaves the loop and returns true, so the third punch has silently vanished. With the check after the loop, the same call returns false, `error` holds the driver's words, and the caller's list is what it was before the call.

The single-row reads go wrong in a different way, because there a failed fetch becomes a definite statement. `loadRules` leaves the rules empty and returns true, which its comment defines as "none have been stored". `withdraw` answers `Withdrawal::NotFound` for an Id that may well exist. `lockState` leaves the event empty, which stands for a month that was never locked or unlocked. Each of these answers is plausible enough that nobody would suspect the database.

The numbers are the third group. `nextId` computes the highest Id plus one and uses 0 when there is no row. With a highest Id of 7 it gives 8 when the read works, but 1 when the fetch fails, exactly as for an empty table. The insert that follows then probably collides with an existing row and reports a duplicate key, which hides the real cause. `countChecks` turns a failed fetch into a count of 0, and `open` turns it into version 0, which passes the test for tables of a newer version.

The callers are ready for the correct answer. The sheet run tests the return values of `loadRules`, `standingLeave`, `lockState`, `lockedDays`, `lockedChecks` and `exportedDay` and hands over its own error object, and the punch command does the same with `listCorrections`. They need no change, since a false result with a filled error is something they already handle.

I put the distinction into one small function, `readEnded`, which is called once `next()` has returned false. It looks at `query.lastError()`: an invalid error means that the rows are simply finished, and a valid one is converted with `errorOf` and makes the function return false. `open` already uses `errorOf` for the schema statements, and it keeps the connection's secrets out of the text, so I do not want to take the driver's text directly.

Two thin functions build on it. `readFirst` is for queries where only the first row matters and reports through `found` whether there was one. `readNumber` is for the aggregates and keeps the present rule that a null or a missing row reads as 0. All three go into the anonymous namespace and take the database as a parameter, because private member functions would need declarations in the header, and nothing outside this file has any use for them.

An alternative would be to have `run` fetch all rows into a list of values before it returns, so that only one place could fail. That would mean rewriting the column access of every method, and `correctionPunches` and `exportedDay` go through `runKept` with statements they keep between calls. Checking at the end of each read is the smaller change, and it leaves the SQL and the column positions alone.

Reporting the failure is not quite enough for the lists. `listCorrections` says in its comment that a failure leaves the caller's list as it was, but it clears the list before the first fetch. If I only added the check after the loop, the method would return false and still leave a partial list behind. So the four list reads gather their rows in a local `rows` and move it to the caller after `readEnded` has confirmed the end. The optional results follow the same order: the fetch is checked first, and `reset()` comes afterwards.

The kept statements need care with the order of calls. `correctionPunches` and `exportedDay` call `query.finish()` so that the member does not hold its result open, and `finish()` also clears the query's last error. The error therefore has to be copied before `finish()`, and `finish()` has to run on the failing path too, otherwise a failed read would leave the result open until the statement's next use. Both methods keep the outcome in a local bool, finish the query, and only then return false or hand over the result.

A stale error in a kept statement is not a concern. `QSqlQuery::exec()` clears the previous error when it runs a prepared statement again, so a failure for one employee cannot make the next employee's successful read look broken. This assumes that the database layer's `exec` calls it on the same object, which it very probably does, since it takes the query by reference.

Reads that complete should behave exactly as before. An empty table still gives an Id of 1, a month without a stored count still leaves the optional empty rather than at 0, and an unknown Id still gives `NotFound` with a true result. `lockedDays` still turns text that is not a JSON object into an empty object, because that question concerns the stored content and not the fetch, and its comment leaves the decision to `DailyRowFromJson`.

Tests should first pin down those complete reads: empty tables, an unknown Id, a month without a lock, and lists in which the caller's old content is replaced. The failing path is harder to provoke, because the fetch has to break after the execution has succeeded. A small `QSqlDriver` whose result delivers two rows and then sets an error would do it, if the test can get such a connection into `AttendanceDatabase`. The test should then expect false, the error text and an unchanged list, and it should call `correctionPunches` once more to show that the kept statement still works.

@@ -1,7 +1,9 @@
 /*
  * Keeps the sheet's own data in the attendance database: rules, corrections, leave, month locks
  * and digests of exported days. Methods return false with the error filled in when the database
- * fails, and report "nothing found" separately through their results. Corrections and leave are
+ * fails, and report "nothing found" separately through their results. A read that breaks off
+ * between rows is such a failure too: it leaves the caller's result as it was, so that some of the
+ * rows never pass for all of them. Corrections and leave are
  * never deleted here, only marked as withdrawn, and lock events are appended to a log whose newest
  * entry counts. Most writers open and end their own transaction, but a month's lock spans several
  * calls: beginLock, the storeLocked calls, then finishLock or rollback. Times are written as text
@@ -74,6 +76,38 @@
     return std::nullopt;
 }
 
+// To be asked once next() has returned false, which it does both after the last row and when
+// fetching a row failed; only the query's error tells the two apart. True means that the rows were
+// read to their end. On false the error is filled in and what was read so far is incomplete.
+// finish() clears the query's error, so this has to come before it.
+bool readEnded(const AttendanceDatabase &database, const QSqlQuery &query, DatabaseError *error)
+{
+    const QSqlError failure = query.lastError();
+    if (!failure.isValid())
+        return true;
+    *error = database.errorOf(failure);
+    return false;
+}
+
+// Moves to the first row, for queries of which no other row is read. A result without rows is true
+// with found unset; false is left for a failed read.
+bool readFirst(const AttendanceDatabase &database, QSqlQuery &query, bool *found, DatabaseError *error)
+{
+    *found = query.next();
+    return *found || readEnded(database, query, error);
+}
+
+// Reads the single number of a MAX or COUNT. The null that MAX gives for an empty table reads as
+// 0. The number is written only when the read succeeded.
+bool readNumber(const AttendanceDatabase &database, QSqlQuery &query, qint64 *number, DatabaseError *error)
+{
+    bool found = false;
+    if (!readFirst(database, query, &found, error))
+        return false;
+    *number = found ? query.value(0).toLongLong() : 0;
+    return true;
+}
+
 } // namespace
 
 QString OperatingSystemUser()
@@ -127,7 +161,10 @@
         if (!run(query, QStringLiteral("SELECT MAX(Version) FROM SheetSchema"), {}, error))
             return false;
         // MAX over an empty table still returns one row holding a null, which reads as version 0.
-        const int version = query.next() ? query.value(0).toInt() : 0;
+        // A failed read must not read as 0 as well, since 0 passes for tables still to be made.
+        qint64 version = 0;
+        if (!readNumber(m_database, query, &version, error))
+            return false;
         // Tables of a higher version are refused before anything is written to them.
         if (version > kSchemaVersion) {
             error->text = QStringLiteral("The attendance sheet tables are of version %1, made by a newer program; "
@@ -197,10 +234,14 @@
     QSqlQuery query;
     if (!run(query, QStringLiteral("SELECT Body FROM SheetRules"), {}, error))
         return false;
+    bool found = false;
+    if (!readFirst(m_database, query, &found, error))
+        return false;
     // Empty rules with a true result mean that none have been stored; RunSheet reports that as
-    // NoRules. Stored rules that cannot be read are an error instead.
+    // NoRules. A failed read, above, and stored rules that make no sense, below, are errors
+    // instead.
     rules->reset();
-    if (!query.next())
+    if (!found)
         return true;
     QList<RulesProblem> problems;
     *rules = ReadRulesJson(query.value(0).toString().toUtf8(), &problems);
@@ -235,7 +276,11 @@
     QSqlQuery query;
     if (!run(query, QStringLiteral("SELECT MAX(Id) FROM ") + table, {}, error))
         return false;
-    *id = (query.next() ? query.value(0).toLongLong() : 0) + 1;
+    // A failed read ends here; taken for an empty table it would give Id 1 a second time.
+    qint64 highest = 0;
+    if (!readNumber(m_database, query, &highest, error))
+        return false;
+    *id = highest + 1;
     return true;
 }
 
@@ -280,15 +325,19 @@
                             .arg(userid.isEmpty() ? QString() : QStringLiteral(" WHERE Userid = ?"));
     if (!run(query, sql, userid.isEmpty() ? QVariantList() : QVariantList{userid}, error))
         return false;
-    // Cleared only after the query succeeded, so a failure leaves the caller's list as it was.
-    corrections->clear();
+    // Gathered apart and handed over only after the last row, so a failure leaves the caller's
+    // list as it was, even one that comes between two rows.
+    QList<Correction> rows;
     while (query.next()) {
         Correction correction;
         readEntry(query, &correction);
         correction.time = timeOf(query.value(6));
         correction.reason = query.value(7).toString();
-        *corrections += correction;
-    }
+        rows += correction;
+    }
+    if (!readEnded(m_database, query, error))
+        return false;
+    *corrections = std::move(rows);
     return true;
 }
 
@@ -304,14 +353,20 @@
     if (!runKept(m_correctionPunches, sql, {userid, timeText(span.first), timeText(span.until)}, error))
         return false;
     QSqlQuery &query = *m_correctionPunches;
-    punches->clear();
+    QList<EmployeePunch> rows;
     while (query.next())
-        *punches += EmployeePunch{timeOf(query.value(1)), QString(),
-                                  CorrectionNote{query.value(0).toLongLong(), query.value(2).toString(),
-                                                 query.value(3).toString(), timeOf(query.value(4))}};
+        rows += EmployeePunch{timeOf(query.value(1)), QString(),
+                              CorrectionNote{query.value(0).toLongLong(), query.value(2).toString(),
+                                             query.value(3).toString(), timeOf(query.value(4))}};
+    // Asked before finish(), which clears the error, and acted on after it, so that a failed read
+    // releases its result too.
+    const bool complete = readEnded(m_database, query, error);
     // Ends the read but keeps the prepared statement for the next employee; otherwise the member
     // would hold its result open after the call.
     query.finish();
+    if (!complete)
+        return false;
+    *punches = std::move(rows);
     return true;
 }
 
@@ -334,15 +389,19 @@
     if (!run(query, sql, userid.isEmpty() ? QVariantList() : QVariantList{userid}, error))
         return false;
     // Withdrawn entries stay in the list; standingLeave is the one that leaves them out.
-    leave->clear();
+    QList<Leave> rows;
     while (query.next()) {
         Leave entry;
         readEntry(query, &entry);
         entry.leave = LeaveEntry{entry.userid, QDate::fromString(query.value(6).toString(), Qt::ISODate),
                                  QDate::fromString(query.value(7).toString(), Qt::ISODate), query.value(8).toString(),
                                  halfOf(query.value(9).toString())};
-        *leave += entry;
-    }
+        rows += entry;
+    }
+    // Leave missing from the list would count as absence, so a part of it is not handed over.
+    if (!readEnded(m_database, query, error))
+        return false;
+    *leave = std::move(rows);
     return true;
 }
 
@@ -370,7 +429,11 @@
     QSqlQuery query;
     if (!run(query, QStringLiteral("SELECT WithdrawnAt FROM %1 WHERE Id = ?").arg(tableOf(kind)), {id}, error))
         return false;
-    if (!query.next()) {
+    // A failed read says nothing about the Id and so is not reported as NotFound.
+    bool found = false;
+    if (!readFirst(m_database, query, &found, error))
+        return false;
+    if (!found) {
         *result = Withdrawal::NotFound;
         return true;
     }
@@ -395,9 +458,13 @@
     if (!run(query, QStringLiteral("SELECT Locked, Reason, ByUser, AtTime FROM SheetLockLog WHERE Month = ? ORDER BY Id DESC"),
              {month}, error))
         return false;
+    // A locked month whose event could not be read must not pass for an open one.
+    bool found = false;
+    if (!readFirst(m_database, query, &found, error))
+        return false;
     // Stays empty for a month that was never locked or unlocked.
     last->reset();
-    if (query.next())
+    if (found)
         *last = LockEvent{query.value(0).toInt() != 0, query.value(1).toString(), query.value(2).toString(), timeOf(query.value(3))};
     return true;
 }
@@ -486,11 +553,15 @@
     if (!run(query, QStringLiteral("SELECT Result FROM SheetLockedDay WHERE Month = ? AND Userid = ? ORDER BY Day"),
              {month, userid}, error))
         return false;
-    days->clear();
+    QList<QJsonObject> rows;
     // Text that does not parse as a JSON object becomes an empty object in the list, and it is
     // left to DailyRowFromJson to tell whether it is a row.
     while (query.next())
-        *days += QJsonDocument::fromJson(query.value(0).toString().toUtf8()).object();
+        rows += QJsonDocument::fromJson(query.value(0).toString().toUtf8()).object();
+    // A locked month is handed over with all its stored days or not at all.
+    if (!readEnded(m_database, query, error))
+        return false;
+    *days = std::move(rows);
     return true;
 }
 
@@ -498,10 +569,13 @@
 {
     QSqlQuery query;
     if (!run(query, QStringLiteral("SELECT Checks FROM SheetLockedChecks WHERE Month = ? AND Userid = ?"), {month, userid}, error))
+        return false;
+    bool found = false;
+    if (!readFirst(m_database, query, &found, error))
         return false;
     // No stored count stays distinct from a count of 0; the caller chooses what it means.
     checks->reset();
-    if (query.next())
+    if (found)
         *checks = query.value(0).toLongLong();
     return true;
 }
@@ -515,8 +589,7 @@
     if (!run(query, QStringLiteral("SELECT COUNT(*) FROM Checkinout WHERE Userid = ? AND CheckTime >= ? AND CheckTime < ?"),
              {userid, timeText(from), timeText(until)}, error))
         return false;
-    *checks = query.next() ? query.value(0).toLongLong() : 0;
-    return true;
+    return readNumber(m_database, query, checks, error);
 }
 
 bool SheetStore::exportedDay(const QString &userid, QDate day, std::optional<QString> *digest, DatabaseError *error)
@@ -527,11 +600,18 @@
                  {userid, day.toString(Qt::ISODate)}, error))
         return false;
     QSqlQuery &query = *m_exportedDay;
-    digest->reset();
-    if (query.next())
-        *digest = query.value(0).toString();
-    // The statement is kept for the next day's lookup, so its result is released here.
+    bool found = false;
+    const bool complete = readFirst(m_database, query, &found, error);
+    std::optional<QString> stored;
+    if (found)
+        stored = query.value(0).toString();
+    // The statement is kept for the next day's lookup, so its result is released here, after a
+    // failed read as well. readFirst has copied the error that finish() clears.
     query.finish();
+    if (!complete)
+        return false;
+    // Empty when the day was not exported.
+    *digest = std::move(stored);
     return true;
 }
 
